When the enclosure does not respond at once, failSafe gives up earlier than its caller asked. The retry time is counted in whole clock seconds, so a request for one second can run out a moment after the call. A signal that interrupts the pause also brings the next attempt forward. Please make the retries cover the full number of seconds measured from the call, with a real half second between two attempts. Zero seconds must still mean exactly one attempt, and result and errno must still describe the last attempt. Short retry times suffer most, and fans may stay slow because of it.

The retry loop in failSafe decides when to stop by comparing secondsNow() with end. secondsNow reads CLOCK_MONOTONIC but returns only tv_sec, so the fraction of the second is dropped twice: once when end is computed and again at every check. The caller's number of seconds is therefore counted in ticks of the clock and not in elapsed time, and the first tick may come almost immediately after the call.

Take a call with seconds equal to 1 that arrives when the clock stands at 100.9, and assume that an attempt itself takes next to no time. Under the present lines end is 101. The first attempt fails at 100.9, the check compares 100 with 101 and passes, and the pause leads to a second attempt at about 101.4. The next check compares 101 with 101, so the loop ends. A device that becomes ready 0.8 seconds after the call is missed, although the caller asked for a whole second.

The same request at 100.0 behaves differently. Attempts happen at about 100.0, 100.5 and 101.0, because the check at 100.5 still sees 100. So the number of attempts depends on where in a second the call happens to fall, which the caller can neither see nor control. With a long retry time the loss is still less than a second and hardly matters, but with one or two seconds it is a large share of what was asked for.

The pause has a related weakness. usleep returns early when a signal handler runs, and the loop discards its result, so the next attempt follows at once instead of after half a second. A process that receives several signals in a row would make its attempts in quick succession. That defeats the purpose of the pause, which is to give the bus or the device time to recover.

The remedy for the first problem is to keep the whole timespec. timeNow returns seconds and nanoseconds, later adds a span to such a time, and isBefore compares two of them. With the call at 100.9 and seconds equal to 1, end becomes 101.9. Attempts then happen at about 100.9, 101.4 and 101.9, and the loop stops after the third because the clock is no longer before end. A call at 100.0 gets its three attempts as well, so the fraction of the second no longer plays a part.

I considered simply adding one to the whole-second end. That would guarantee at least the requested time, but it would overshoot by up to a second, and with seconds equal to 0 it would need a special case to avoid a second attempt. std::chrono::steady_clock would also do the job. However, this code already works with clock_gettime and timespec, and a few small helpers keep the clock it relies on explicit, together with the comment that explains why it is monotonic.

For the pause I use clock_nanosleep with TIMER_ABSTIME on the same clock. The wake-up time is fixed before the first sleep, so when a signal interrupts it I can call it again with the same argument and the total stays at half a second. A relative sleep would need the remaining time carried from one call to the next. The function returns its error number instead of setting errno, so the comparison with EINTR is made on the return value. Any other return value ends the wait, which prevents the loop from spinning on an error that would not go away.

The arithmetic has one edge case, the carry. The pause adds 500000000 nanoseconds to the present time, so a tv_nsec of 900000000 becomes 1400000000, which is not a valid timespec and which clock_nanosleep would reject. later therefore moves one full second into tv_sec and leaves 400000000. A single carry is enough because the clock delivers less than a second of nanoseconds and the added nanoseconds are below a second too. isBefore compares tv_sec first and looks at tv_nsec only when the seconds are equal.

The case of zero seconds has to stay exact, because the enclosure watch calls failSafe with 0 and expects it to come back after one try. Here end equals the time of the call. The clock is monotonic, so after the first attempt it reads the same or a later time, and the strict comparison in isBefore yields false in both cases. There is no pause and no second attempt.

The loop body becomes simpler along the way. At present attempt is called in two places and errno is stored after each of them. With the check placed after the attempt inside one endless loop, a single call and a single assignment to reason are enough. The value is still taken before the clock is read, and errno is set back just before the result is returned, so the caller gets the errno that the last attempt left, as it does now. The order of attempt, check and pause does not change either.

What a caller can notice is the duration. A call that keeps failing may now take up to about a second longer than before, because it really uses the time it was given. The last attempt may still start up to half a second after the end, since the check comes before the pause, and that is already so today. I leave it, because shortening the final pause would break the half second between attempts. The description at the top says that an attempt is repeated every half second, and I want it to state the new timing precisely.

A test should pin down the elapsed time. Calling failSafe on a path that does not exist with seconds equal to 1 should return FAIL_SAFE_E_NO_DEVICE with errno ENOENT, and the monotonic clock should have advanced by at least one full second, whatever fraction the test starts at. The same call with 0 and a counting Attempt_t on /dev/null should count exactly one attempt. For the pause, a periodic timer signal with an empty handler during a one-second call should leave the number of attempts at three or fewer.

@@ -1,8 +1,10 @@
 /*
  * Drives an enclosure's fans to full load, or puts out its drive LEDs, by way of the shared
  * esaControl state and a file descriptor for the I2C bus. failSafe opens the device and repeats an
- * attempt every half second until it is done or the time runs out. Each attempt first points
- * esaControl at its fresh descriptor through serve. Success is judged by reading the counters
+ * attempt until it is done or the time runs out. The time counts from the call on, fractions of a
+ * second included, and half a second lies between two attempts even when signals arrive. Each
+ * attempt first points esaControl at its fresh descriptor through serve. Success is judged by
+ * reading the counters
  * esaFailedTransfers and esaRefusedTransfers before and after each call.
  */
 #include "failsafe.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
-constexpr unsigned PAUSE_MICROSECONDS = 500000;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+constexpr long PAUSE_NANOSECONDS = NANOSECONDS_PER_SECOND / 2;
 
 // A monotonic clock, so setting the wall clock neither shortens nor lengthens the retries.
-time_t secondsNow() {
+timespec timeNow() {
     timespec now = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return now;
+}
+
+/** The time that lies so much after `start`; `nanoseconds` has to be less than a second. */
+timespec later(const timespec& start, time_t seconds, long nanoseconds) {
+    timespec result = start;
+    result.tv_sec += seconds;
+    result.tv_nsec += nanoseconds;
+    if (result.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        ++result.tv_sec;
+        result.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return result;
+}
+
+bool isBefore(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
 FailSafe_e attempt(const Chassis_t& chassis, const CHAR_t* device, Attempt_t work) {
@@ -35,6 +54,15 @@
     const bool done = work(chassis, fd);
     (void)close(fd);
     return done ? FAIL_SAFE_E_DONE : FAIL_SAFE_E_NO_ANSWER;
+}
+
+/** Lets the whole pause between two attempts pass, whatever signals are handled meanwhile. */
+void waitForRetry() {
+    const timespec wakeUp = later(timeNow(), 0, PAUSE_NANOSECONDS);
+    // The wake-up time is absolute, so going back to sleep after a signal does not lengthen the pause.
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
+    }
 }
 
 // Has to run at the start of every attempt, because each attempt opens a new descriptor.
@@ -91,17 +119,17 @@
 }
 
 FailSafe_e failSafe(const Chassis_t& chassis, const CHAR_t* device, unsigned seconds, Attempt_t work) {
-    // With seconds 0 the loop never runs, so there is exactly one attempt.
-    const time_t end = secondsNow() + static_cast<time_t>(seconds);
-    FailSafe_e result = attempt(chassis, device, work);
-    // errno is saved right after each attempt, because secondsNow and usleep may change it before
-    // it is reported.
-    int reason = errno;
-    while (result != FAIL_SAFE_E_DONE && secondsNow() < end) {
-        (void)usleep(PAUSE_MICROSECONDS);
-        result = attempt(chassis, device, work);
-        reason = errno;
+    // With seconds 0 the time is up after the first attempt, so there is exactly one.
+    const timespec end = later(timeNow(), static_cast<time_t>(seconds), 0);
+    for (;;) {
+        const FailSafe_e result = attempt(chassis, device, work);
+        // errno is saved right after each attempt, because timeNow may change it before it is
+        // reported.
+        const int reason = errno;
+        if (result == FAIL_SAFE_E_DONE || !isBefore(timeNow(), end)) {
+            errno = reason;
+            return result;
+        }
+        waitForRetry();
     }
-    errno = reason;
-    return result;
 }
